Checking a set of words that includes an empty one can report a missing word list for length 0, although there is nothing to look up. An empty word should simply count as not found, whatever lists exist, so the missing-list message names only real gaps.

ControleerWoorden calls ZoekWoord for every entry in woorden, including an empty string. ZoekWoord picks its list file from the number of characters, so an empty word asks for the list of length 0. A set of word lists probably has no such file. The result is then LijstOntbreekt, and length 0 joins the lengths that ontbrekendeLijstenMelding turns into a Dutch message. The user is told to look for a list that no real word needs.

I handle this at the top of the loop in ControleerWoorden, before ZoekWoord is called. ZoekWoord could return NietGevonden for an empty word instead, but its present answer is accurate for a direct caller: the list for that length could not be read. The misleading part is that ControleerWoorden collects this answer for the message. Filtering length 0 inside ontbrekendeLijstenMelding would be too late, because the collected lengths would still contain it. The check is only woord.empty(), so a word made of spaces is still looked up as it is today.

The empty word must still get its own WoordControle in uitslag.woorden, because callers probably match results to inputs by position. I therefore push an entry with gevonden set to false before continuing, and punten stays untouched, just as for any other word that is not found. One further result changes: if a list for length 0 does exist and contains an empty line, an empty word can be found today, and from now on it is not. The file comment says that every word is looked up, so it has to mention the exception, and so does the comment about rereading the list.

Take the words "" and "huis", with "huis" in a readable list for length 4 and no list for length 0. At present the first entry is not found and length 0 is collected as missing. With the check, the first entry is still not found, no length is collected, and "huis" is found and scored as before. A test should pin down both entries in order and the empty collection of missing lengths. A second test should use "" together with a word whose list really is missing, and expect only that word's length.

@@ -2,9 +2,10 @@
  * Checks typed words against word lists kept per word length and scores the words that are found.
  * ZoekWoord picks the list file from the size of utf8Tekens(woord). It converts the word to
  * Windows-1252 upper case and compares it with each list line, upper-cased the same way.
- * ControleerWoorden runs this for each word, adds the letter values of found words to a total and
- * collects each distinct length whose list could not be read. ontbrekendeLijstenMelding turns
- * those lengths into a Dutch message.
+ * ControleerWoorden runs this for each word that is not empty, adds the letter values of found
+ * words to a total and collects each distinct length whose list could not be read. An empty word
+ * counts as not found and adds no length. ontbrekendeLijstenMelding turns those lengths into a
+ * Dutch message.
  */
 #include "core/WoordScore.h"
 
@@ -116,9 +117,17 @@
     ControleUitslag uitslag;
     uitslag.woorden.reserve(woorden.size());
     for (const std::string &woord : woorden) {
-        // Each word reads its list file again, even when an earlier word had the same length.
+        WoordControle controle;
+        // An empty word has nothing to look up. It keeps its place in the result as not found,
+        // but must not report a missing list for length 0.
+        if (woord.empty()) {
+            controle.gevonden = false;
+            uitslag.woorden.push_back(controle);
+            continue;
+        }
+        // Each other word reads its list file again, even when an earlier word had the same
+        // length.
         const ZoekUitslag zoek = ZoekWoord(map, woord);
-        WoordControle controle;
         // A word whose list is missing counts as not found and scores 0.
         controle.gevonden = zoek == ZoekUitslag::Gevonden;
         if (controle.gevonden) {
